Some of what a clip says about its parameters is accepted at load and then lost in play. A curve whose first two keys share a time ignores the step when sampled at exactly that time. A second curve for the same parameter in one clip loads without complaint, although the curves compete for one value. A root motion term for a declared parameter whose name starts with an underscore is skipped as a note.

Steps on the first key should behave like later steps, a repeated curve should fail at load, and such terms should count, under the usual parameter checks. Undeclared underscore names remain notes.

A clip touches parameters in two ways: its curves write them, and its root motion terms scale with them. In both I find data that passes the reader and then has no effect, or not the effect written. The reader's purpose is that a broken document fails at load with a line number, so silent loss is the worst outcome for whoever writes these files. There are three such cases, and I treat them as one problem.

The first case is in `AnimCurve::evaluate`. Keys that share a time make a step, and the comment there says that a time on the step picks the later key. The search with `std::upper_bound` does that. However, the test ahead of it, `time <= keys.front().first`, returns the first key's value for a time equal to the first key, so a step at the very start never reaches the search.

Take the keys (0, 2), (0, 6), (1, 6). Today time 0 gives 2, while time 0.1 gives 6. The same shape further along a curve, such as (1, 5), (1, 8) after an earlier key, gives 8 at time 1. A curve that should hold 6 from the start of the clip therefore reads 2 on a sample at exactly 0, which is a natural first sample.

Making that comparison strict is enough. Time 0 then passes the first test, fails `time >= keys.back().first` because the last key is at 1, and reaches the search. The first key later than 0 is (1, 6), the key before it is (0, 6), and the result is 6. A negative time still returns 2, the held value before the curve.

I have to check that the search stays safe with the wider range. The time is now at or after the first key and before the last one. The last key is later than the time, so `hi` exists, and the first key is not later, so `hi - 1` exists too. For an ordinary curve such as (0, 0), (1, 10), time 0 interpolates with a factor of 0 and still gives 0. The comment that speaks of a time strictly between the first and last key becomes false, so it has to change with the code.

Two small shapes deserve a look. With a single key, a time equal to it now falls to the second test, which returns the same key. With only (1, 5), (1, 8), time 1 gives 5 today and 8 afterwards, because the second test returns the last key. That matches what a step means elsewhere, and time 0.5 still gives 5.

The second case is a repeated curve. `readCurve` resolves the parameter and reads the keys, but it knows nothing of the curves already taken for the same clip. The animator passes each curve's value to `writeFloat` with that curve's `parameterIndex`, so two curves for one parameter target the same value and the later one probably overwrites the earlier. Suppose a clip holds two curves for "Attacking", one rising to 1 and one constant at 0. It loads today, and the first curve most likely never shows.

I prefer to refuse the second curve over merging the two or keeping one of them. The document does not say which is meant, and a merge would invent keys that nobody wrote. The reader should point at the second curve's "parameter" field and name both the clip and the parameter. The check belongs in `readCurve`, straight after `floatParameterRef`, because the index is valid there and the position for the error is at hand. Comparing `parameterIndex` is sufficient, since the index is what the animator writes through.

For that, `readCurve` needs the clip under construction. The call site evaluates `readCurve` before `push_back` changes the list, so the function sees exactly the curves that stand earlier in the document. A scan with `std::any_of` is fine for lists this short. The same parameter in curves of two different clips stays legal, because each clip has its own list.

The third case is root motion. Inside "perParameter" the member names are parameter names, yet the loop skips any name that starts with an underscore, and its own comment admits that a parameter named "_lean" cannot be given a term. With "_lean" declared as a float and the member `"_lean": [0.5, 0, 0]`, the clip ends up with an empty `perParameter` list today. With the new rule it gets one term with that velocity and the index of "_lean".

The underscore convention for notes has to survive, so I cannot simply drop the skip: a member like `"_note"` holding a sentence would then fail as an undeclared parameter. The declaration decides instead. A name with a leading underscore is a note unless a parameter of that name exists. Parameters are read before clips, so `parameterIndex` can answer this while a clip is being read. Refusing such names in the parameter list would also close the gap, but it would break documents that use them harmlessly in other places.

This has a visible consequence. A term for a declared underscore name now goes through `floatParameterRef` and `vector3` like any other, so an int parameter "_count", or a value that is not a vector, fails at load where it was passed over before. I think that is right, because the member names something real and an error with a line number is better than silence. A misspelt underscore name still counts as a note, since nothing tells the two apart.

The root motion block sits deep inside `readClip`, and the note rule adds one more decision to its loop. I move the block into `readRootMotion`, which takes the object, its position and the clip's description, in the way `readCurve` already works. The texts for errors keep their wording: the clip's description followed by "root motion", then "velocity" or the parameter's name. The rule itself goes into a small predicate, `isNote`, so that the loop reads plainly.

Tests should pin down the step at the first key with (0, 2), (0, 6), (1, 6) at times -1, 0 and 0.5, expecting 2, 6 and 6, and the two-key curve at its shared time. They should expect an `AssetError` on the line of the second curve's parameter, and check that two clips may each drive the same parameter. For root motion they should cover a declared "_lean" that yields a term, an undeclared "_note" that is still skipped, and a declared int with an underscore that is refused. It still has to be checked that no shipped controller repeats a curve within a clip, because such a file would stop loading.

@@ -51,12 +51,14 @@
 // time order, which readCurve enforces.
 float AnimCurve::evaluate(float time) const {
     if (keys.empty()) return 0.0f;
-    if (time <= keys.front().first) return keys.front().second;
+    // Only times before the first key stop here. A time on the first key goes on, because a step
+    // may stand there as well, and on a step the later key counts.
+    if (time < keys.front().first) return keys.front().second;
     if (time >= keys.back().first) return keys.back().second;
-    // Finds the first key later than the time; for a time strictly between the first and last key,
-    // both hi and the key before it exist. Keys sharing a time make a step: with (0, 0), (1, 5),
-    // (1, 8), (2, 8), time 1 picks the later of the pair and gives 8, while times just below 1
-    // approach 5.
+    // Finds the first key later than the time; for a time at or after the first key and before the
+    // last one, both hi and the key before it exist. Keys sharing a time make a step: with (0, 0),
+    // (1, 5), (1, 8), (2, 8), time 1 picks the later of the pair and gives 8, while times just
+    // below 1 approach 5. With (0, 2), (0, 6), (1, 6), time 0 gives 6 and any time before it 2.
     const auto hi = std::upper_bound(keys.begin(), keys.end(), time,
                                      [](float t, const std::pair<float, float>& k) { return t < k.first; });
     const auto lo = hi - 1;
@@ -158,6 +160,13 @@
             fail(p, fmt::format("{} names parameter \"{}\", which is {} {}, not a float", who.str(), name,
                                 param.type == AnimParameterType::Int ? "an" : "a", animParameterTypeName(param.type)));
         return index;
+    }
+
+    // For objects whose members are named after parameters: whether a member is a note for the
+    // reader. A leading underscore marks a note, unless a parameter of that very name is declared.
+    // Holds only once the parameters are read.
+    bool isNote(std::string_view name) const {
+        return name.starts_with('_') && controller_->parameterIndex(name) < 0;
     }
 
     // ---- parts
@@ -235,33 +244,12 @@
 
         clip.curves.reserve(controllerListLength(j, "curves"));
         forEach(j, p, "curves", false, what, [&](const json& e, const Where& cp, std::size_t) {
-            clip.curves.push_back(readCurve(e, cp, what));
+            // The clip holds the curves before this one, which readCurve checks it against.
+            clip.curves.push_back(readCurve(e, cp, clip, what));
         });
 
-        if (const json* rm = optionalField(j, p, "rootMotion", json::value_t::object, what)) {
-            const Where rp = child(p, "rootMotion");
-            const auto rwhat = whatOf([&] { return what.str() + " root motion"; });
-            checkFields(*rm, rp, rwhat, {"velocity", "perParameter"});
-            if (const json* v = optionalField(*rm, rp, "velocity", json::value_t::array, rwhat))
-                clip.rootMotion.velocity = vector3(*v, child(rp, "velocity"), whatOf([&] { return rwhat.str() + " velocity"; }));
-            if (const json* per = optionalField(*rm, rp, "perParameter", json::value_t::object, rwhat)) {
-                const Where pp = child(rp, "perParameter");
-                for (const auto& member : per->items()) {
-                    const std::string_view name = member.key;  // a plain name: lambdas below take it
-                    const json& v = member.value;
-                    // Members starting with an underscore are passed over unchecked, so a
-                    // parameter named "_lean" could not be given a term here.
-                    if (name.starts_with('_')) continue;
-                    RootMotion::Term term;
-                    term.parameter = name;
-                    // The index stays valid for the controller's life, as no parameter is added
-                    // once the clips are being read.
-                    term.parameterIndex = floatParameterRef(std::string(name), child(pp, name), rwhat);
-                    term.velocity = vector3(v, child(pp, name), whatOf([&] { return fmt::format("{} for \"{}\"", rwhat.str(), name); }));
-                    clip.rootMotion.perParameter.push_back(std::move(term));
-                }
-            }
-        }
+        if (const json* rm = optionalField(j, p, "rootMotion", json::value_t::object, what))
+            clip.rootMotion = readRootMotion(*rm, child(p, "rootMotion"), what);
 
         AnimatorController& c = *controller_;
         // Same scheme as for parameters: the index is the position the push below gives, and the
@@ -269,6 +257,33 @@
         if (!c.clipIndex_.emplace(clip.name, static_cast<int>(c.clips_.size())).second)
             fail(child(p, "name"), fmt::format("duplicate clip \"{}\"", clip.name));
         c.clips_.push_back(std::move(clip));
+    }
+
+    // `j` is the root motion itself, already known to be an object, and `p` is where it stands.
+    RootMotion readRootMotion(const json& j, const Where& p, const What& clipWhat) const {
+        const auto what = whatOf([&] { return clipWhat.str() + " root motion"; });
+        checkFields(j, p, what, {"velocity", "perParameter"});
+        RootMotion motion;
+        if (const json* v = optionalField(j, p, "velocity", json::value_t::array, what))
+            motion.velocity = vector3(*v, child(p, "velocity"), whatOf([&] { return what.str() + " velocity"; }));
+        const json* per = optionalField(j, p, "perParameter", json::value_t::object, what);
+        if (!per) return motion;
+        const Where pp = child(p, "perParameter");
+        for (const auto& member : per->items()) {
+            const std::string_view name = member.key;  // a plain name: the lambda below takes it
+            // With a parameter "_lean" declared, the member "_lean" is its term and is checked like
+            // any other; without one it is a note and passed over.
+            if (isNote(name)) continue;
+            const Where tp = child(pp, name);
+            RootMotion::Term term;
+            term.parameter = name;
+            // The index stays valid for the controller's life, as no parameter is added once the
+            // clips are being read.
+            term.parameterIndex = floatParameterRef(std::string(name), tp, what);
+            term.velocity = vector3(member.value, tp, whatOf([&] { return fmt::format("{} for \"{}\"", what.str(), name); }));
+            motion.perParameter.push_back(std::move(term));
+        }
+        return motion;
     }
 
     // Gets the clip while it is still being built, and uses just its name and length, which are
@@ -310,7 +325,9 @@
         return e;
     }
 
-    AnimCurve readCurve(const json& j, const Where& p, const What& clipWhat) const {
+    // Gets the clip while it is still being built: its curves are those that stand before this one
+    // in the document.
+    AnimCurve readCurve(const json& j, const Where& p, const AnimClip& clip, const What& clipWhat) const {
         const auto owner = whatOf([&] { return "a curve of " + clipWhat.str(); });
         requireObject(j, p, owner);
         AnimCurve curve;
@@ -318,6 +335,15 @@
         const auto what = whatOf([&] { return fmt::format("the \"{}\" curve of {}", curve.parameter, clipWhat.str()); });
         checkFields(j, p, what, {"parameter", "keys"});
         curve.parameterIndex = floatParameterRef(curve.parameter, child(p, "parameter"), what);
+        // Every curve of a clip writes its parameter, so two for the same one would compete for a
+        // single value. The document does not say which is meant, so the second is refused. Curves
+        // of different clips may share a parameter.
+        const bool taken = std::any_of(clip.curves.begin(), clip.curves.end(), [&](const AnimCurve& other) {
+            return other.parameterIndex == curve.parameterIndex;
+        });
+        if (taken)
+            fail(child(p, "parameter"),
+                 fmt::format("{} already has a curve for parameter \"{}\"", clipWhat.str(), curve.parameter));
         const json& keys = requireField(j, p, "keys", json::value_t::array, what);
         const Where kp = child(p, "keys");
         // AnimCurve::evaluate gives 0 for an empty curve, so without this check a forgotten key
@@ -334,8 +360,9 @@
             const float t = number(k[0], ip, whatOf([&] { return what.str() + " key time"; }));
             const float v = number(k[1], ip, whatOf([&] { return what.str() + " key value"; }));
             // AnimCurve::evaluate searches the keys by halves and needs them in time order. Equal
-            // times pass, as they make a step: 0, 0.5, 0.5 is accepted, while 0, 0.5, 0.4 fails at
-            // key 2. Unlike events, keys are not sorted for the document.
+            // times pass, as they make a step, which may stand on the first key too: 0, 0, 0.5 and
+            // 0, 0.5, 0.5 are accepted, while 0, 0.5, 0.4 fails at key 2. Unlike events, keys are
+            // not sorted for the document.
             if (!curve.keys.empty() && t < curve.keys.back().first)
                 fail(ip, fmt::format("{}: key {} at {} s comes before the key ahead of it", what.str(), i, t));
             curve.keys.emplace_back(t, v);
